The short-duration time-sheet test claims that what the server sent is what is held, but it looks only at Smith's "2:". Jones's "1:5" or Brown's "0:45" could be rewritten in the store and the test would still pass. The detail check compares durations without saying whose record was opened, and the download helper reads past its customer names when given more than three durations. Every entry should be checked against the text it was sent with, after the download and after each screen, and detail and week results should be tied to their customer.

The test downloads three entries, "2:", "1:5" and "0:45", for Smith, Jones and Brown, and expects "02:00", "01:05" and "00:45" in the list, in the detail and on the weekly sheet. It then closes with the comment that what the server sent is what is held. The only assertions under that comment find Smith's record and compare its TIME_DURATION with "2:". The statement covers three records and the check covers one.

That gap matters because "1:5" is a different kind of short text from "2:": the minutes are present but have one digit, whereas in "2:" they are missing. Code that pads a single digit and writes the result back would change Jones's record and leave Smith's alone. Suppose the weekly sheet stores "01:05" for Jones. Under the present lines the list, detail and week still read "01:05", Smith still holds "2:", and the test passes. With every record checked, Jones's "01:05" is compared with "1:5" and the test fails, as it should.

The moment of the check matters too. It runs once, after both dialogs have closed. If the list rewrote the records, the weekly sheet would then be reading "02:00" rather than "2:", so its own handling of short text would not be exercised at all, and the failure would not say which screen was responsible. I want the same check after the download, after the list with its details, and after the weekly sheet, with the moment named in the failure message. The first of these also confirms that the screens really start from the short texts.

The detail check has a smaller weakness. It collects only the duration of m_pRecord, and the expected durations are distinct, so at first sight a wrong record would show up. But CTimeTrackingListDlg has a RowDuration taking a row, and the record holds "2:" while the detail carries "02:00", so the duration is probably put into the record from the row before the dialog opens. A detail opened on Jones's record from Smith's row could then still carry "02:00". Collecting TIME_CUSTOMER together with the duration gives "Smith 02:00", and the wrong record would give "Jones 02:00", which no longer matches.

The download helper has a fault of its own. It indexes a local array of three customer names by the position of each duration, and the loop runs to durations.size(). With three durations the last index is 2 and all is well; a fourth would read customers[3], which is past the end and undefined behaviour. Nothing triggers it today, but the vector parameter invites a longer list. The same three names are also repeated in the test body, so the two arrays have to be kept in step by hand.

Both problems have one cause: customer, sent duration and shown duration belong together but are kept in parallel sequences. I will therefore use a small SentEntry struct holding the three texts and pass a vector of it to Download. The loop is then bounded by the same vector that supplies the names. A bounds assertion in the helper would stop the overrun, but it would leave the duplicated names and give the stored check nothing to compare against. Three more literal assertions at the end would cover the records, but would have to be repeated for each of the three moments.

The stored check goes into the fixture as ExpectHeldAsSent. It uses a fresh CTimeTrackingRecord for each entry, so a failed lookup cannot leave an earlier record's duration to be compared. A missing record is reported as a failure and the loop goes on to the next customer, which tells more than an ASSERT_TRUE that ends at the first one. Both messages name the customer and the moment.

On the weekly sheet I keep the way rows are selected and the comparison of kTotal with the day's cell, and only collect the customer with the cell text. A line that is missing then shows by name in the vector comparison. The list rows stay compared by duration alone, because column 3 is the only column whose content I can rely on from these lines, and guessing at a customer column would make the test depend on an assumption about the layout.

The customers, the sent durations and the expected hours and minutes all stay as they are, so no new formatting rule is assumed. I deliberately leave out forms such as ":30", whose display would have to be checked first. The one new expectation about the program is that "1:5" and "0:45" are held as they came, which is what the existing comment already says of everything the server sent.

@@ -18,25 +18,51 @@
 
 namespace {
 
+// A time-sheet entry: its customer, the duration as the server sends it and
+// the hours and minutes the screens show for it.
+struct SentEntry {
+  const char16_t* customer;
+  const char* duration;
+  const char16_t* shown;
+};
+
 class RoadsReopen7DurationsTest : public TimeTest {
  protected:
-  // Ada's entries of today for Smith, Jones and Brown, as the server lists them.
-  void Download(const std::vector<std::string>& durations) {
-    const char* customers[] = {"Smith", "Jones", "Brown"};
+  // The entries, all of them Ada's of today, as the server lists them.
+  void Download(const std::vector<SentEntry>& sent) {
     std::string entries;
-    for (size_t i = 0; i < durations.size(); ++i) {
+    for (size_t i = 0; i < sent.size(); ++i) {
       if (!entries.empty()) entries += ", ";
-      entries += Entry("TX-" + std::to_string(i), customers[i], durations[i]);
+      entries += Entry("TX-" + std::to_string(i), test_support::Utf8(sent[i].customer), sent[i].duration);
     }
     ServerHolds(entries);
     DownloadAfresh();
   }
+  // What the server sent is what is held, for every entry.
+  void ExpectHeldAsSent(const std::vector<SentEntry>& sent, const std::string& when) {
+    for (const SentEntry& entry : sent) {
+      const std::string which = test_support::Utf8(entry.customer) + " " + when;
+      CTimeTrackingRecord stored;
+      if (!FindTimeRecord(entry.customer, stored)) {
+        ADD_FAILURE() << "no record held: " << which;
+        continue;
+      }
+      EXPECT_EQ(test_support::Utf8(Str(stored.GetStringValue(TIME_DURATION))), entry.duration) << which;
+    }
+  }
 };
 
 TEST_F(RoadsReopen7DurationsTest, AShortDurationReadsAlikeInTheListItsDetailAndTheWeek) {
-  Download({"2:", "1:5", "0:45"});
-  const std::vector<std::u16string> shown = {u"02:00", u"01:05", u"00:45"};
-  const char16_t* customers[] = {u"Smith", u"Jones", u"Brown"};
+  const std::vector<SentEntry> sent = {
+      {u"Smith", "2:", u"02:00"}, {u"Jones", "1:5", u"01:05"}, {u"Brown", "0:45", u"00:45"}};
+  // The durations as shown, alone and after their customer's name.
+  std::vector<std::u16string> shown, named;
+  for (const SentEntry& entry : sent) {
+    shown.push_back(entry.shown);
+    named.push_back(std::u16string(entry.customer) + u" " + entry.shown);
+  }
+  Download(sent);
+  ExpectHeldAsSent(sent, "after the download");
 
   CTimeTrackingListDlg list(nullptr);
   std::vector<std::u16string> listed, detailed;
@@ -45,7 +71,10 @@
       listed.push_back(Str(list.m_grid.GetItemText(row, 3)));
       gwes::test::OnModal(CDetailInfoDlg::kPortraitTemplate, [&](HWND detail) {
         auto* form = static_cast<CDetailInfoDlg*>(CWnd::FromHandle(detail));
-        if (form->m_pRecord != nullptr) detailed.push_back(Str(form->m_pRecord->GetStringValue(TIME_DURATION)));
+        if (form->m_pRecord != nullptr) {
+          detailed.push_back(Str(form->m_pRecord->GetStringValue(TIME_CUSTOMER)) + u" " +
+                             Str(form->m_pRecord->GetStringValue(TIME_DURATION)));
+        }
         EndDialog(detail, IDCANCEL);
       });
       list.m_grid.SetFocusCell(row, 0);
@@ -55,31 +84,28 @@
   });
   list.DoModal();
   EXPECT_EQ(listed, shown);
-  EXPECT_EQ(detailed, shown);
+  EXPECT_EQ(detailed, named);
+  ExpectHeldAsSent(sent, "after the list and its details");
 
   // The week shows each entry on its day and the line's total alike.
   CWeeklyTimesheetDlg sheet(nullptr);
   std::vector<std::u16string> week;
   gwes::test::OnModal(CWeeklyTimesheetDlg::kPortraitTemplate, [&](HWND dialog) {
     const int day = (app_->CurrentTime().GetDayOfWeek() + 5) % 7;
-    for (const char16_t* customer : customers) {
+    for (const SentEntry& entry : sent) {
       for (int row = 1; row < sheet.m_grid.GetRowCount(); ++row) {
         sheet.m_grid.SetFocusCell(row, day);
         sheet.OnGridSelChanged(nullptr, nullptr);
-        if (ItemText(dialog, CWeeklyTimesheetDlg::kCustomer) != customer) continue;
+        if (ItemText(dialog, CWeeklyTimesheetDlg::kCustomer) != entry.customer) continue;
         EXPECT_EQ(ItemText(dialog, CWeeklyTimesheetDlg::kTotal), Str(sheet.m_grid.GetItemText(row, day)));
-        week.push_back(Str(sheet.m_grid.GetItemText(row, day)));
+        week.push_back(std::u16string(entry.customer) + u" " + Str(sheet.m_grid.GetItemText(row, day)));
       }
     }
     gwes::test::Command(dialog, CWeeklyTimesheetDlg::kCmdExit);
   });
   sheet.DoModal();
-  EXPECT_EQ(week, shown);
-
-  // What the server sent is what is held.
-  CTimeTrackingRecord stored;
-  ASSERT_TRUE(FindTimeRecord(u"Smith", stored));
-  EXPECT_EQ(Str(stored.GetStringValue(TIME_DURATION)), u"2:");
+  EXPECT_EQ(week, named);
+  ExpectHeldAsSent(sent, "after the weekly sheet");
 }
 
 }  // namespace
